The fold tests put whole batches through `ingest_batch_filtered` and never pass its `begin` and `end` arguments. A mistake in how a partial range is read, or in how the folds of neighbouring ranges of one batch are merged, would therefore go unnoticed.

Tests should be able to fold batches in runs of a chosen number of rows and check that the instances equal those of the whole-batch fold. This should cover version rules, merging, filters, dictionary text, the union layout and large leaves. Rows outside a given range must be shown to have no effect.

The `fold` helper creates one `FoldTable` per batch and calls `ingest_batch_filtered(batches[i], tables[i], o, f)`. That call leaves out the last two parameters of the function. In `scan.hpp` these are `begin = 0` and `end = -1`, and the comment there says that the function folds rows `[begin, end)`, with all rows as the default. So each test that goes through the helper exercises the default range and no other.

This matters because a row range is an easy thing to get wrong. A loop that starts at `begin` but reads a column relative to the start of the range would work whenever `begin` is 0, which is the one case covered today. The parameters probably exist so that a large batch can be divided among threads, and then a wrong range would show up as wrong instances only on large inputs.

Two separate properties are worth checking. The first is that a range is respected, so a row before `begin` or at `end` and beyond contributes nothing. The second is that cutting a batch into consecutive ranges, folding each into its own table and merging the tables in row order gives what folding the whole batch gives. The second property is the stronger one, because it combines ingest and merge, but the first needs its own test with literal expectations, so that a failure points to the range itself.

For the second property I give `fold` a fourth parameter, `rows_per_table`, with 0 as the default. With the default, each batch is still ingested by the same call without a range, so the existing calls to `fold` take the path they take now. With a positive value, each batch is walked in steps of that many rows, and each step gets its own table. The end of the last step is limited to `batch.num_rows`, since I do not want the tests to depend on how an end past the batch is treated.

The tables can no longer be sized up front from `batches.size()`, because the number of runs depends on the row counts. I let the vector grow with `emplace_back` instead. A table can be moved safely: `records.hpp` says that the views into a `TextArena` stay valid when the arena is moved, and the merge loop already moves the tables. The order in the vector is still row order, which the loop below relies on when it merges at equal versions.

An alternative is to slice the input, that is, to build several small batches from parts of the row list and pass them to `fold` as it is. That tests the merge but not the range, because each small batch would again start at row 0. It would also need slicing code for dictionary and union columns. Passing the range to the function under test is both shorter and closer to the point.

On top of `fold` I add `expect_same_in_runs`, which folds the batches whole, then once per requested run length, and compares. It compares `to_json_string()` of every instance, so a failure prints records that a person can read. It sorts these texts first, because the filter test already treats the order in which instances come out as irrelevant. The order of leaves and values inside an instance still counts, since it is part of each text.

The rows in `VersionRules` are a good input for this. With runs of one row, the version 3 row of `t-2`, which has code 5 and no value, sits alone in its table, so that table holds an instance without leaves. Merging it must still clear what version 2 gathered, just as ingest does when both rows share a table. The header says that the latest version wins, so I expect the merge to do this. The two rows marked as skipped also give empty tables at this run length, which checks that merging an empty table does no harm.

For the range itself I add a test that calls `ingest_batch_filtered` directly with four rows. Row 0 is `t-1` at version 3 with the value "newest", rows 1 and 2 are `t-1` at version 1 with "x" and "y", and row 3 is `t-2`. The helper as it stands can only fold all four, which gives `t-1` version 3 and the single value "newest". With the range from 1 to 3, the expected result is `t-1` alone, at version 1, with "x" and "y", branch "b1" and a creation time of 1 ms.

The other ranges in that test each catch a different mistake. The range from 0 to 1 stops directly before a row of the same instance. The range from 2 to 4 starts in the middle of an instance, so the branch must be "b2" and the time 2 ms, taken from the first row inside the range and not from row 1. The newest version is deliberately placed at row 0, because a row that leaks in from before `begin` would then raise the version and replace the values.

The column forms need attention as well, because each finds a row's data in its own way. In the dictionary test the indices are swapped, so a run that holds only row 1 must give the key `b-1` with the value "y". In the union test, row 1 is the first entry of the Float64 child, so a run starting there must still find 0.5 through the offset of that row. If the code counted from the start of the run, it would read row 0 and give 12. I repeat the union check with the value filter "0.5", because most one-row runs then admit nothing.

The run lengths differ with the size of the input. For batches with a handful of rows I use runs of one to three rows, and also seven for the version rules. For the wide instances I use 333 and 1000 rows, and for the 50,000-row batches 10,000 and 30,000. One-row tables for the large inputs would create thousands of arenas, whose chunk size I would have to check first, and they would add little. An odd length such as 333 is useful for the wide case, because its rows alternate between the two instances, so some runs begin with the second one.

The large leaf gains a case that it does not have now. With runs of 30,000 rows, the second run of a batch holds the numbers from 5,000 to 24,999 and contains only values that the first run already has. The merge must add none of them. With runs of 10,000 rows, the third run is half new and half repeated, so new and known values arrive in the same merge. The literal checks on 25,000 values, with "0" first and "24999" last, stay in front of the comparison.

A comparison between two folds cannot notice a mistake that both make, so it does not replace the literal expectations. I keep each of those and place the comparison next to them. In `VersionRules`, `MergeKeepsBatchOrder` and `ManyValuesInOneLeaf` the batches need a name, because they are now folded more than once. The rows themselves stay as they are, so the explanations beside them remain correct.

@@ -139,13 +139,23 @@
       .build();
 }
 
-// Runs the whole path from batches to instances. Each batch is folded into a table of its own, the
-// tables are merged in batch order, and the instances are built from the merged table, so rules
-// that span batches are tested through the merge and not through ingest.
+// Runs the whole path from batches to instances. Each batch is folded into a table of its own or,
+// when rows_per_table is positive, cut into runs of at most that many rows with one table per run.
+// The tables are merged in row order, and the instances are built from the merged table, so rules
+// that span batches or runs are tested through the merge and not through ingest.
 std::vector<ProcessedInstance> fold(const std::vector<RecordBatch>& batches, const OntologyIndex& o = {},
-                                    const ScanFilter& f = {}) {
-  std::vector<FoldTable> tables(batches.size());
-  for (std::size_t i = 0; i < batches.size(); ++i) ingest_batch_filtered(batches[i], tables[i], o, f);
+                                    const ScanFilter& f = {}, std::int64_t rows_per_table = 0) {
+  std::vector<FoldTable> tables;
+  for (const auto& batch : batches) {
+    if (rows_per_table <= 0) {
+      ingest_batch_filtered(batch, tables.emplace_back(), o, f);
+      continue;
+    }
+    // The last run of a batch may be shorter than the others; no run reaches into the next batch.
+    for (std::int64_t begin = 0; begin < batch.num_rows; begin += rows_per_table)
+      ingest_batch_filtered(batch, tables.emplace_back(), o, f, begin,
+                            std::min(begin + rows_per_table, batch.num_rows));
+  }
   FoldTable merged;
   // The order of this loop decides the outcome: at equal versions the earlier table's values,
   // branch and timestamp come first.
@@ -169,8 +179,25 @@
   return m ? m->values : std::vector<std::string>{"<no leaf>"};
 }
 
+// Batches cut into runs must fold to what the whole batches fold to, whatever the run length. The
+// instances are compared as JSON texts, so that a failure prints readable records. The texts are
+// sorted, which leaves the order of the instances open; the order of leaves and values within an
+// instance still counts.
+void expect_same_in_runs(const std::vector<RecordBatch>& batches, const std::vector<std::int64_t>& run_lengths,
+                         const OntologyIndex& o = {}, const ScanFilter& f = {}) {
+  const auto texts = [](const std::vector<ProcessedInstance>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.to_json_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto whole = texts(fold(batches, o, f));
+  for (const std::int64_t rows : run_lengths)
+    EXPECT_EQ(texts(fold(batches, o, f, rows)), whole) << "runs of " << rows << " rows";
+}
+
 TEST(Fold, VersionRules) {
-  auto result = fold({layout_a({
+  const std::vector<RecordBatch> batches = {layout_a({
       {"t", "1", 2, 100, "a", "b1", 3, "x"},
       {"t", "1", 1, 50, "a", "", 3, "old"},    // lower version: ignored
       {"t", "1", 2, 200, "a", "b2", 3, "y"},   // equal: appended, branch and timestamp stay
@@ -181,7 +208,11 @@
       {{}, "4", 1, {}, "p", {}, 3, "skip"},    // no object key
       {"t", "", 1, {}, "p", {}, 3, "skip"},    // empty id
       {"t", "5", 1, -1500, {}, {}, 3, "nameless"},  // null petiole: the empty name
-  })});
+  })};
+  // In runs of one row the version 3 row of id 2 is a table with an instance but no leaves, and the
+  // two skipped rows are empty tables.
+  expect_same_in_runs(batches, {1, 2, 3, 7});
+  const auto result = fold(batches);
   // Ids 1, 2, 3 and 5 remain. The row without an object key and the row with an empty id create no
   // instance.
   ASSERT_EQ(result.size(), 4u);
@@ -279,19 +310,65 @@
     ASSERT_EQ(got->leaf_values.size(), leaves.size()) << id;
     for (const auto& [name, vals] : leaves) EXPECT_EQ(values(got, name), vals) << id << " " << name;
   }
+  // The rows alternate between the two instances, so with an odd run length some runs begin with
+  // the second one.
+  expect_same_in_runs(built, {333, 1000});
+}
+
+TEST(Fold, RowRange) {
+  // Only the rows in [begin, end) count. The newest version stands in row 0, so a row taken in from
+  // before the range would raise the version and replace the values.
+  const auto batch = layout_a({
+      {"t", "1", 3, 3000, "a", "b0", 3, "newest"},
+      {"t", "1", 1, 1000, "a", "b1", 3, "x"},
+      {"t", "1", 1, 2000, "a", "b2", 3, "y"},
+      {"t", "2", 1, {}, "a", {}, 3, "z"},
+  });
+  struct Case {
+    std::int64_t begin, end;
+    std::vector<std::string> keys;
+    // What instance t-1 and its leaf "a" hold; every range below has at least one row of it.
+    std::int64_t version, created_at_ms;
+    std::string of_branch;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, 4, {"t-1", "t-2"}, 3, 3, "b0", {"newest"}},
+      {0, 1, {"t-1"}, 3, 3, "b0", {"newest"}},
+      {1, 3, {"t-1"}, 1, 1, "b1", {"x", "y"}},
+      {2, 4, {"t-1", "t-2"}, 1, 2, "b2", {"y"}},  // branch and timestamp of row 2, not of row 1
+  };
+  for (const auto& c : cases) {
+    FoldTable table;
+    ingest_batch_filtered(batch, table, {}, {}, c.begin, c.end);
+    const auto result = build_result(std::move(table), {});
+    std::vector<std::string> keys;
+    for (const auto& p : result) keys.push_back(p.key());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.keys) << c.begin << " " << c.end;
+    const auto* one = find(result, "t-1");
+    ASSERT_NE(one, nullptr) << c.begin << " " << c.end;
+    EXPECT_EQ(one->version, c.version) << c.begin << " " << c.end;
+    EXPECT_EQ(one->created_at_ms, c.created_at_ms) << c.begin << " " << c.end;
+    EXPECT_EQ(values(one, "a"), c.texts) << c.begin << " " << c.end;
+    ASSERT_NE(one->leaf("a"), nullptr) << c.begin << " " << c.end;
+    EXPECT_EQ(one->leaf("a")->of_branch, c.of_branch) << c.begin << " " << c.end;
+  }
 }
 
 TEST(Fold, MergeKeepsBatchOrder) {
   // The same instance across batches: equal versions add values after the
   // earlier batch's, a higher version replaces the record, a lower one is dropped.
-  auto result = fold({
+  const std::vector<RecordBatch> batches = {
       layout_a({{"t", "1", 2, 10, "a", "ba", 3, "first"}, {"t", "2", 1, {}, "a", {}, 3, "keep"}}),
       layout_a({{"t", "1", 2, 20, "a", "other", 3, "second"},
                 {"t", "1", 2, 20, "b", "bb", 3, "b1"},
                 {"t", "1", 2, 20, "a", {}, 3, "first"},
                 {"t", "2", 3, 30, "c", {}, 3, "new"}}),
       layout_a({{"t", "2", 2, {}, "c", {}, 3, "stale"}}),
-  });
+  };
+  // Cutting the batches further must not change what their merge gives.
+  expect_same_in_runs(batches, {1, 2, 3});
+  const auto result = fold(batches);
   const auto* one = find(result, "t-1");
   // The second batch repeats "first" after "second". The value already came from the first batch,
   // so it is neither added again nor moved.
@@ -367,6 +444,8 @@
       {{{}, {}, {}, "ann"}, {}},
   };
   for (const auto& c : cases) {
+    // A run whose rows are all filtered out adds nothing to the merge.
+    expect_same_in_runs({batch}, {1, 2, 3}, o, c.filter);
     auto result = fold({batch}, o, c.filter);
     std::vector<std::string> keys;
     for (const auto& p : result) keys.push_back(p.key());
@@ -406,6 +485,8 @@
   EXPECT_EQ(find(result, "a-1")->version, 1);
   EXPECT_FALSE(find(result, "a-1")->timestamp);
   EXPECT_EQ(values(find(result, "b-1"), "p"), (std::vector<std::string>{"y"}));
+  // A run that holds row 1 alone must look up the index of row 1, not the first index.
+  expect_same_in_runs({batch}, {1});
 
   // Column 5 is value_type, counted from 0 in the order of the add calls. The schema field is
   // changed along with it so that both still agree.
@@ -429,6 +510,10 @@
   auto result = fold({batch});
   EXPECT_EQ(values(find(result, "t-1"), "n"), (std::vector<std::string>{"12", "0.5"}));
   EXPECT_EQ(values(find(result, "t-2"), "n"), (std::vector<std::string>{"false"}));
+  // Type codes and union offsets are counted from the start of the batch, also in a run that begins
+  // further down.
+  expect_same_in_runs({batch}, {1, 2});
+  expect_same_in_runs({batch}, {1, 2}, {}, ScanFilter{{}, {}, {}, "0.5"});
   // the value filter compares display texts in this layout
   result = fold({batch}, {}, ScanFilter{{}, {}, {}, "0.5"});
   // The filter drops the row with 12 and, with its single row, the whole instance t-2.
@@ -455,11 +540,15 @@
   // Each number occurs twice in a batch and the batch is folded twice, so 100,000 rows must shrink
   // to 25,000 values, through both ingest and merge.
   for (int i = 0; i < 50000; ++i) rows.push_back({"t", "1", 1, {}, "v", {}, 0, std::to_string(i % 25000)});
-  auto result = fold({layout_a(rows), layout_a(rows)});
+  const std::vector<RecordBatch> batches = {layout_a(rows), layout_a(rows)};
+  const auto result = fold(batches);
   const auto v = values(find(result, "t-1"), "v");
   ASSERT_EQ(v.size(), 25000u);
   EXPECT_EQ(v.front(), "0");
   EXPECT_EQ(v.back(), "24999");
+  // In runs of 10,000 rows the third run is half new and half repeated values; in runs of 30,000
+  // the second run of a batch repeats values of the first and adds none.
+  expect_same_in_runs(batches, {10000, 30000});
 }
 
 }  // namespace
